Saving the model, saving the loss archive and loading a model all leave the disk idle while the user is busy. The files to be read are known before the chooser's name is typed, or before the questions of the open windows are answered. On a cold file cache the user waits for the whole read only afterwards. Use that idle time to bring the needed files into memory, so the command itself finishes sooner. Messages, questions, written files and their order must stay as they are, and a dropped command must not keep the program from closing.

The three commands share one shape: the program knows which files it is about to read, then waits for a person, and only then reads. In slot_SaveModel the user has already agreed to save the current model when File_Dlg opens in mode 2, and the only thing missing is a name. In slot_SaveModelA the source is fixed as arxiv10.xml before the chooser appears. In the load branch of slot_FilSelected, path is known before closeBoundWindows asks about unsaved edits.

In the present code, nothing in these places touches the files during the wait. CreateNet starts on the model tables after the name arrives, and LoadNet starts on the exchange file after the last window has closed. If the system file cache is cold, the full disk time falls into the part where the user sits and watches. That is the cost worth removing, because it is waiting time that can overlap with typing and answering.

I use a small background reader that reads the files and throws the bytes away. Its only effect is that the pages are in the system cache when the command asks for them. It hands no data to the command, so CreateNet, LoadNet and the chooser's copy still do their own reading and checking. That matters for correctness: a table that changes while the chooser is open is read fresh by the save, because nothing from the early read is ever used as content.

The obvious alternative is to read and parse the tables early and keep the rows for the save. I reject it because the chooser is an ordinary window opened with show(), so the user can probably go on editing the model behind it. Kept rows would then be stale, and I would need rules for when to discard them. Another alternative is WaitJob, but it only keeps the waiting window alive during a long call. The call still starts after the user has answered, so the total wait is unchanged.

The background reader gets a thread pool of its own with one thread, not the global pool. Closing windows may save their edits, and such a save might itself put work on the global pool. On a machine with one core, that work would queue behind a long read of a file nobody needs yet. A private pool rules this out, and the single thread also keeps the early reads sequential, which suits a spinning disk.

Stopping has to be cheap, since it happens on the windows' thread. I use a counter: each job remembers the value it was started with, and a stop increments the counter. The job compares the two before each file and before each block, so it gives up after at most the block in progress. The windows' thread never waits for it. Only the destructor of the reader waits, at program exit, and by then the counter has already been incremented, so at most one block of 1 MB delays the end once a read is running.

There are three moments to stop. File_Dlg stops first of all, because a new chooser means the previous command was dropped or finished. The save branch stops just before CreateNet, and the load branch stops as soon as closeBoundWindows returns, whatever its answer. From that point the command reads for itself, and a second reader on the same disk would only compete with it. Since File_Dlg stops the reader, the two save commands have to start it after File_Dlg and not before.

If the user refuses to replace an existing model file, the save branch returns without stopping the reader. I leave it so on purpose: the job is finite, it costs nothing the user can see, and another name may well follow. For the archive, the chooser makes the copy itself and reports nothing back, so there is no place here to stop at the right moment. The job then simply runs to the end of one file beside the copy.

In the load branch, I start the early read only when boundWindows() gives at least one window. With none open, closeBoundWindows has nothing to ask, and LoadNet follows almost at once, so an extra thread would gain nothing. The archive load and the import get no early read for the same reason: once the name is known, there is no question left that would leave the disk idle.

Take a save where the nine tables hold 400 MB, the disk gives 100 MB per second, and the user needs ten seconds to type a name. These figures are an assumption, not a measurement. Under the present lines, no byte is read in those ten seconds, and CreateNet then spends about four seconds on the disk. Under the new lines, the tables are read during the first four seconds of typing, and CreateNet finds them in the cache. If the user answers after two seconds instead, about half is cached and the save reads the rest itself.

On a smaller scale, a table file of 2.5 MB is read as two blocks of 1048576 bytes and one of 524288 bytes, after which read returns 0 and the job moves on to the next path. If a stop comes during the second block, the comparison fails before the third one, the inner loop ends, and the check at the head of the outer loop returns before another file is opened.

Missing or odd files need care, because the early read must not speak to the user. openRegularFile returns false for a missing file and for a FIFO without waiting for a writer, and the job then skips that path silently. The warning still comes from the command that really needs the file, with its present text and at its present time. A file replaced by a rename during the read is harmless too: the job finishes the old content, and the command opens the new one.

The table paths come from netTables(), built as Lorva_PATH, the base name and ".xml", so the list cannot drift from what the exchange file contains. Lorva_PATH is read on the windows' thread, and the job receives finished strings, so it reads no global of the program. The only state it shares with the windows' thread is the atomic counter.

A test should pin down that results do not depend on the early read. Saving a model through the chooser should give the same exchange file and the same notices as before, also when a table is missing or a FIFO stands in its place. Answering "Отмена" in a window with unsaved edits should still leave the model and the windows untouched. Opening one chooser right after another and then ending the program should finish promptly. The gain in time itself depends on the state of the cache, so I would measure it by hand with a dropped cache and not assert it.

@@ -3,6 +3,7 @@
 #include "CFileDelDlg.h"
 #include "CFileDlg.h"
 #include "CTreeImport10.h"
+#include "FileUtil.h"
 #include "Globals.h"
 #include "Lorva10.h"
 #include "NetExchange.h"
@@ -12,7 +13,12 @@
 #include "WorkDirLock.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QRunnable>
+#include <QThreadPool>
+
+#include <atomic>
 
 namespace {
 
@@ -22,11 +28,92 @@
     return !name.isEmpty() && !name.contains('/') && name != "." && name != "..";
 }
 
+// Bytes read between two looks whether the reading is still wanted.
+constexpr int kReadAheadBlock = 1 << 20;
+
+// Reads files and drops what it read: they are in the system's file cache
+// when the command reads them. Says nothing of a file it cannot read: that is
+// told by the command that needs it.
+class ReadAheadJob : public QRunnable
+{
+public:
+    // wanted as long as turn keeps the value it has now
+    ReadAheadJob(const QStringList &paths, const std::atomic<int> &turn)
+        : m_Paths(paths), m_Turn(turn), m_MyTurn(turn.load())
+    {
+    }
+
+    void run() override
+    {
+        QByteArray block(kReadAheadBlock, Qt::Uninitialized);
+        for (const QString &path : m_Paths) {
+            if (!wanted())
+                return;
+            QFile file;
+            if (!openRegularFile(file, path))
+                continue;
+            while (wanted() && file.read(block.data(), block.size()) > 0) {
+            }
+        }
+    }
+
+private:
+    bool wanted() const { return m_Turn.load() == m_MyTurn; }
+
+    const QStringList m_Paths;
+    const std::atomic<int> &m_Turn;
+    const int m_MyTurn;
+};
+
+// The files a command is going to read are read ahead on a thread of their
+// own while the user types a name or answers questions. Started and stopped
+// on the windows' thread, which never waits for the reading.
+class ReadAhead
+{
+public:
+    // one thread, not of the global pool: no other work queues behind it
+    ReadAhead() { m_Pool.setMaxThreadCount(1); }
+    // at the end of the program: the pool waits for the block being read
+    ~ReadAhead() { stop(); }
+    ReadAhead(const ReadAhead &) = delete;
+    ReadAhead &operator=(const ReadAhead &) = delete;
+
+    // Reads paths ahead, in this order, instead of those asked for before.
+    void start(const QStringList &paths)
+    {
+        stop();
+        m_Pool.start(new ReadAheadJob(paths, m_Turn));
+    }
+    // The reading ends after the block it is at.
+    void stop() { ++m_Turn; }
+
+private:
+    std::atomic<int> m_Turn{0};
+    QThreadPool m_Pool;  // goes before m_Turn, which its job looks at
+};
+
+ReadAhead &readAhead()
+{
+    static ReadAhead reader;
+    return reader;
+}
+
+// The table files a saved model is made of.
+QStringList modelTablePaths()
+{
+    QStringList paths;
+    for (const NetTable &table : netTables())
+        paths << Lorva_PATH + table.base + ".xml";
+    return paths;
+}
+
 } // namespace
 
 void Lorva10::File_Dlg(int mode, const QString &folder, const QString &source,
                        const QString &title)
 {
+    // a new command: what was read ahead for the last one is not waited for
+    readAhead().stop();
     m_pFileDlg->CreateList(mode, folder, source, title);
     placeWindow(m_pFileDlg, this);
     m_pFileDlg->show();
@@ -50,6 +137,8 @@
     m_FileMode = 0;
     connectFileDlg();
     File_Dlg(2, Lorva_PATH + "net/", QString());
+    // the tables come into the file cache while the name is typed
+    readAhead().start(modelTablePaths());
 }
 
 void Lorva10::slot_LoadModel()
@@ -72,7 +161,10 @@
     m_FileMode = 2;
     // the chooser copies the archive itself (asking before it replaces a
     // kept copy) and reports nothing
-    File_Dlg(0, Lorva_PATH + "arxives/", Lorva_PATH + "arxiv10.xml", "Сохранение архива потерь");
+    const QString archive = Lorva_PATH + "arxiv10.xml";
+    File_Dlg(0, Lorva_PATH + "arxives/", archive, "Сохранение архива потерь");
+    // the archive comes into the file cache while the name is typed
+    readAhead().start(QStringList{archive});
 }
 
 void Lorva10::slot_LoadModelA()
@@ -133,6 +225,8 @@
                           + " уже есть в папке net. Заменить её?",
                       "Сохранение модели сети"))
             return;
+        // from here on the tables are read by the command itself
+        readAhead().stop();
         CreateNet(name);
         break;
     case 1: {
@@ -142,9 +236,16 @@
             ShowWarning("Предупреждение", "Отсутствует файл -" + path);
             return;
         }
+        // the new model comes into the file cache while the windows ask, save
+        // and close; without windows it is read at once anyway
+        const QVector<WindowBinding *> windows = boundWindows();
+        if (!windows.isEmpty())
+            readAhead().start(QStringList{path});
         // every window of the current model goes first (each with unsaved
         // edits asks; "Отмена" cancels the load): none may save into the new one
-        if (!closeBoundWindows(boundWindows()))
+        const bool closed = closeBoundWindows(windows);
+        readAhead().stop();
+        if (!closed)
             return;
         // the settings name the new model: they are written in the commit of
         // its tables, so that the two never disagree
